Several checks in the ad-coin and moves-button tests cannot fail when the behaviour they describe breaks. After the simulated restart, some expected quotas equal what the reset class already holds. An unknown offer kind is asked about only after the in-level gap may have started. A store wait somewhat shorter than 30 minutes goes unnoticed, and re-arming the moves button is tried only while it is hidden. A failing button step also reports the wrong number. Make these checks catch the faults they claim to cover and name the failing step correctly, with the program itself unchanged.

The clearest defect is in the moves-button loop. The message is built with `<< "step " << i++`, and GoogleTest evaluates the streamed operands only when the expectation fails. While steps pass, `i` stays at 0. If the third step, the repeated `ShowBuyButton`, were the first to fail, the output would say "step 0" and send the reader to the first show. A second failure would then say "step 1", whichever step it came from.

Moving the increment into its own statement would correct the number, but the reader would still have to count rows. The offer test already gives each row a `what` text and passes it to `SCOPED_TRACE`, so I give the steps the same shape. A failure in the repeated show then carries the trace "second show in the attempt", and no counter is left to go wrong.

The step sequence has a gap too. Its comment says both forms of `HideBuyButton` hide the button, yet `HideBuyButton(true)` runs only after a refused show, when the button is already hidden. A version that re-armed without hiding would pass. I want a second `HideBuyButton(true)` while the button is visible, expecting it to disappear, followed by another show. That last show matters because the press further down needs a visible button.

The first step has a similar weakness. The node for the button does not set an active flag, so the object probably starts active unless the component hides it. In that case the first `ShowBuyButton` could do nothing and still satisfy its expectation. Calling `SetActive(false)` on the button before the sequence makes the first step bring it up, whatever state the scene left it in.

In the offer test, the problem is order. The unknown kind 3 is asked about last, and its comment claims that it is refused even with every gate open. In the "all open" row, however, kind 1 has just been granted, and that yes sets `adInterval` to `kBubbleOfferInterval`, which is 180. Suppose kind 3 wrongly followed the in-level rule. Today it would meet the running gap, return false and pass. In the other rows it would be refused because the in-level offer is closed or its gap has just started.

Asking about the unknown kinds before kinds 2 and 1 removes that mask. In the same "all open" row, `adInterval` is 0 at that moment, so the same faulty helper would answer true and fail the expectation. I could instead set `adInterval` back to `s.interval` before the final question, but asking first needs no repair of state and uses the row exactly as it was set up. I also ask about kind 0, since the helper's contract refuses any type other than 1 and 2.

The store question stays ahead of the in-level one, for the reason the present comment gives. At present, the effect of the store question on the gap is checked only indirectly, after kind 1 has been asked. Comparing `adInterval` with `s.interval` straight after the store question is more direct, and it covers the unknown kinds as well. The later expectation on the new gap keeps its place and meaning.

The store wait is bracketed too loosely. The present rows place the last paid offer 1200 and 1800 seconds back, closed and open respectively. A wait of 1500 seconds would satisfy both, although the helper defines `kStoreOfferInterval` as 1800. A row with the last offer at "1709998201" is 1799 seconds back from 1710000000, so the store must still refuse, while the in-level offer stays allowed. Together with the 1800-second row, this fixes the boundary to the second. The comment that counts the bracketing rows has to change with it.

The restart check in the quota test is the least obvious case. `ResetForTest` leaves the store-refusal count at 0 and the store-offer count at 3, and the test then expects exactly 0 and 3 after the second `InitADCoinCount`. If that call did not read those two quotas from storage at all, both expectations would still hold. Only the in-level count of 2 really shows a load.

For each quota I therefore choose a value that differs both from the fresh-day quota and from the reset value. In-level offers keep 2, against 5 in both. Store offers use 0, against 3 in both, which also keeps a stored zero in the test, so a zero mistaken for an absent value is still caught. The two refusal counts and the double-coins videos use 1, because their fresh quota is 2 and their reset value is 0. A missing read now gives 0 for the store refusals where 1 is expected.

The new-day half has a related hole. The stale counts go straight into preferences, while the class in memory already holds 5 and 3, so the first two expectations hold even if the refill never reaches memory. The setters store their keys at once and also change the fields, so using them for the stale values makes the refill observable in both places. I give all five quotas a used value there, so that each expected fresh number is a real change. The stored day and the last store time still go in through `prefs`, as before.

None of this asks anything new of the program. Each added expectation follows from the documented rules for the quotas, the offer kinds, the 1800-second wait and the two forms of hiding. The check on the reported statistics should not be disturbed by the additional show, because the sequence already shows the button twice and the press still yields a single `bubble_addmove_show` entry.

@@ -45,11 +45,16 @@
 
 TEST_F(HelpersTest, QuotasResetOnANewDayAndStayWithinIt) {
     Prefs& prefs = Prefs::Instance();
-    // The stored day is the one before `today`, so the nearly used quotas of 1 and 0 have to be
-    // refilled to 5 and 3.
+    // The stored day is the one before `today`, so the nearly used quotas have to be refilled. The
+    // setters change the values in memory as well as in preferences. A class never used already
+    // holds 5 and 3 in memory, so stale values in preferences alone would not show that the refill
+    // reaches memory.
     prefs.SetString(PrefsKeyDef::AD_COIN_DAY, "03/13/2024");
-    prefs.SetInt(PrefsKeyDef::AD_COIN_BUBBLE_COUNT, 1);
-    prefs.SetInt(PrefsKeyDef::AD_COIN_STORE_COUNT, 0);
+    ADCoinHelper::SetAdCoinBubbleCount(1);
+    ADCoinHelper::SetAdCoinStoreCount(0);
+    ADCoinHelper::SetRefuseCoinCount(1);
+    ADCoinHelper::SetRefuseStoreCount(0);
+    ADCoinHelper::SetRewardCoinVideoCount(0);
     prefs.SetString(PrefsKeyDef::LAST_GET_AD_COIN_STORE_TIME, "1709999000");
     ADCoinHelper::InitADCoinCount();
     EXPECT_EQ(ADCoinHelper::AdCoinBubbleCount(), 5);
@@ -61,16 +66,22 @@
     EXPECT_EQ(prefs.GetInt(PrefsKeyDef::AD_COIN_STORE_COUNT, -1), 3) << "the fresh quotas are stored";
     EXPECT_EQ(ADCoinHelper::TimeForGetCoinStore(), "1709999000") << "kept across days";
 
-    // Two quotas are changed before the simulated restart. Since the day is still the same, the
-    // second InitADCoinCount has to bring back 2 and 0 from storage and not refill them to 5 and
-    // 2.
+    // Every quota is changed before the simulated restart. Since the day is still the same, the
+    // second InitADCoinCount has to bring these values back from storage. Each one differs from the
+    // quota of a fresh day and from what ResetForTest leaves in memory, so neither a refill nor a
+    // missing read can pass for a load.
     ADCoinHelper::SetAdCoinBubbleCount(2);
-    ADCoinHelper::SetRefuseStoreCount(0);
+    ADCoinHelper::SetAdCoinStoreCount(0);
+    ADCoinHelper::SetRefuseCoinCount(1);
+    ADCoinHelper::SetRefuseStoreCount(1);
+    ADCoinHelper::SetRewardCoinVideoCount(1);
     ADCoinHelper::ResetForTest();  // a later start the same day
     ADCoinHelper::InitADCoinCount();
     EXPECT_EQ(ADCoinHelper::AdCoinBubbleCount(), 2);
-    EXPECT_EQ(ADCoinHelper::RefuseStoreCount(), 0);
-    EXPECT_EQ(ADCoinHelper::AdCoinStoreCount(), 3);
+    EXPECT_EQ(ADCoinHelper::AdCoinStoreCount(), 0);
+    EXPECT_EQ(ADCoinHelper::RefuseCoinCount(), 1);
+    EXPECT_EQ(ADCoinHelper::RefuseStoreCount(), 1);
+    EXPECT_EQ(ADCoinHelper::RewardCoinVideoCount(), 1);
 }
 
 // The offer rule: from a state where every gate is open, each row closes one gate.
@@ -88,9 +99,10 @@
         std::function<void(State&)> change;
         bool inLevel, store;
     };
-    // The last two rows bracket the store's wait. From 1710000000 back to 1709998800 is 1200
-    // seconds, or 20 minutes, and the store offer stays closed; back to 1709998200 is 1800
-    // seconds, or 30 minutes, and it is open again.
+    // The last three rows bracket the store's wait to the second. From 1710000000 back to
+    // 1709998800 is 1200 seconds, or 20 minutes, and back to 1709998201 is 1799 seconds; the store
+    // offer stays closed in both. Back to 1709998200 is 1800 seconds, or 30 minutes, and it is open
+    // again.
     const Case cases[] = {
         {"all open", [](State&) {}, true, true},
         {"video coins locked", [](State& s) { s.unlocked = false; }, false, true},
@@ -104,6 +116,7 @@
         {"boss level", [](State& s) { s.boss = true; }, false, true},
         {"no video ready", [](State& s) { s.video = false; }, false, false},
         {"store offer paid 20 minutes ago", [](State& s) { s.lastStore = "1709998800"; }, true, false},
+        {"store offer paid a second under 30 minutes ago", [](State& s) { s.lastStore = "1709998201"; }, true, false},
         {"store offer paid 30 minutes ago", [](State& s) { s.lastStore = "1709998200"; }, true, true},
     };
     for (const Case& c : cases) {
@@ -125,17 +138,20 @@
         ADCoinHelper::SetAdCoinStoreCount(s.storeOffers);
         ADCoinHelper::SetTimeForGetCoinStore(s.lastStore);
         adInterval = s.interval;
-        // The store is asked first because a yes to the in-level offer changes the gap. Where the
-        // in-level answer is no, the gap check below also shows that asking for the store left it
-        // alone.
+        // Kinds other than 1 and 2 are refused, even in the row where every gate is open. They are
+        // asked first, because a yes to the in-level offer starts a gap, and that gap would also
+        // refuse a kind that wrongly follows the in-level rule.
+        for (int kind : {0, 3}) {
+            EXPECT_FALSE(ADCoinHelper::CanShowADCoinDialog(kind)) << "kind " << kind;
+        }
+        // The store is asked before the in-level offer, again because a yes there changes the gap.
         EXPECT_EQ(ADCoinHelper::CanShowADCoinDialog(2), c.store);
+        EXPECT_EQ(adInterval, s.interval) << "only the in-level offer touches the gap";
         EXPECT_EQ(ADCoinHelper::CanShowADCoinDialog(1), c.inLevel);
         EXPECT_EQ(adInterval, c.inLevel ? ADCoinHelper::kBubbleOfferInterval : s.interval) << "a yes starts a new gap";
         if (c.inLevel) {
             EXPECT_FALSE(ADCoinHelper::CanShowADCoinDialog(1)) << "not again within the gap";
         }
-        // A kind other than 1 and 2 is refused, even in the row where every gate is open.
-        EXPECT_FALSE(ADCoinHelper::CanShowADCoinDialog(3));
     }
     // The hook refers to a State that ended with the loop, and it sits in a singleton that
     // outlives this test.
@@ -150,20 +166,30 @@
     auto* tip = eng::SceneLoader::Build(node, nullptr, "moves button")->GetComponent<BuyNormalBubbleTip>();
     ASSERT_EQ(BuyNormalBubbleTip::Instance, tip);
     eng::GameObject* button = tip->button.get();
+    // Hidden by hand, so the first step has to bring the button up whatever state the scene left it
+    // in.
+    button->SetActive(false);
     // The steps build on each other, so their order matters. Both forms of HideBuyButton hide the
     // button; passing true also lets the next ShowBuyButton work again, while passing false leaves
     // the one showing used up.
-    const std::pair<std::function<void()>, bool> steps[] = {
-        {[] { BuyNormalBubbleTip::ShowBuyButton(); }, true},
-        {[] { BuyNormalBubbleTip::HideBuyButton(false); }, false},
-        {[] { BuyNormalBubbleTip::ShowBuyButton(); }, false},  // once per attempt
-        {[] { BuyNormalBubbleTip::HideBuyButton(true); }, false},
-        {[] { BuyNormalBubbleTip::ShowBuyButton(); }, true},   // re-armed by a new play
-    };
-    int i = 0;
-    for (auto& [step, shown] : steps) {
-        step();
-        EXPECT_EQ(button->activeSelf(), shown) << "step " << i++;
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        bool shown;
+    };
+    const Step steps[] = {
+        {"first show", [] { BuyNormalBubbleTip::ShowBuyButton(); }, true},
+        {"hide without re-arming", [] { BuyNormalBubbleTip::HideBuyButton(false); }, false},
+        {"second show in the attempt", [] { BuyNormalBubbleTip::ShowBuyButton(); }, false},
+        {"re-arm while hidden", [] { BuyNormalBubbleTip::HideBuyButton(true); }, false},
+        {"show in a new play", [] { BuyNormalBubbleTip::ShowBuyButton(); }, true},
+        {"re-arm while shown", [] { BuyNormalBubbleTip::HideBuyButton(true); }, false},
+        {"show in the play after that", [] { BuyNormalBubbleTip::ShowBuyButton(); }, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run();
+        EXPECT_EQ(button->activeSelf(), step.shown);
     }
 
     // The last step left the button visible, so it can be pressed. The press has to report the
